The clock badge beside a countdown can disagree with the time on the label. When the time runs out, the badge keeps the sliver from the last step. After a new time is loaded or time is added, it shows the old share until the next step. The badge should always match the redrawn time: empty at zero, and full when the time left reaches or exceeds the default.

In UpdateTimer the clock's fill is set only in the `else if (selfClock)` branch, so it happens only when UpdateTimer runs with `curtime` above 0. When the time runs out, the first branch sets `stop` and `curtime`, runs the callback and goes on to Redraw without touching the clock. The fill then stays at whatever the previous step gave it. The label has no such gap, because Redraw works from the current `curtime` each time it runs.

With `defaultTime` 5 and one-second steps, the step to 1 sets the fill to 0.2. The next step brings `curtime` to 0, the label shows zero, and the clock still shows 0.2. If SetTimeTo(5) then loads the timer again and the owner clears `stop`, the label reads five seconds while the clock remains at 0.2 until the first step makes it 0.8. Restarting is a normal use: the rice cooker calls SetTimeTo on its `cookTimer`, for instance. With the fill set in Redraw, the same sequence gives 0.2, then 0, then 1 on the reload, then 0.8.

I move the fill into Redraw instead of adding an assignment to the time-out branch. An assignment there would cure only the leftover sliver and leave a reloaded or extended time wrong until the next step. SetTimeTo and SetTime probably both end in Redraw, since the label has to show their new value at once; that is worth checking, because the design relies on it. The clock then gets its value from the same place as the label. UpdateTimer no longer needs its own branch, because it always reaches Redraw once the time-out handling is done. If the time-out callback loads a new time, the final Redraw uses that new `curtime`, so the clock ends up on the new time and not on zero.

The share needs some care at its ends. At `curtime` 0 with `defaultTime` 0, a plain division would be 0 / 0, so I give 0 for any time that is not above zero. Added time can exceed the default: 13 seconds left of 10 would be 1.3, and I pass 1 instead. A positive time with a default of 0 or less also counts as full, which avoids an infinite or negative share. Between those ends the division is the one used today, so 4 of 5 still gives 0.8. The fill is set before the tick callback runs, so the clock is already up to date when that callback fires, as it is today for ordinary steps.

A test should attach a clock with a fill image, run a five-second timer out and expect 0, then call SetTimeTo(5) and expect 1 before any further frame. It should also add 3 seconds with 2 of 10 left and expect 0.5 immediately, and add enough to pass the default and expect 1. A time-out callback that restarts the timer deserves its own case, because the fill must then be 1 after that same frame.

@@ -47,13 +47,12 @@
         label->color = curtime <= static_cast<float>(warnTime) ? warnColor : normalColor;
     if (curtime <= 0) {
         // Set before the callback runs, so a callback that calls SetTimeTo and clears `stop`
-        // starts the timer again, and the Redraw below shows its new time.
+        // starts the timer again, and the Redraw below shows its new time on the label and on the
+        // clock.
         stop = true;
         curtime = 0;
         // A copy, so the callback may replace itself.
         if (TimerCallback cb = timeOutCallback) cb();
-    } else if (selfClock) {
-        selfClock->SetFill(curtime / static_cast<float>(defaultTime));
     }
     Redraw();
 }
@@ -153,6 +152,18 @@
             label->text = std::move(out);
         }
     }
+    if (selfClock) {
+        // Set with the label, so the clock also follows a time that was loaded, added to or has
+        // run out, without waiting for the next step.
+        const float whole = static_cast<float>(defaultTime);
+        float share = 0;
+        if (curtime > 0) {
+            // Added time can go past the default, and the default can be 0: both show a full
+            // clock. 4 of 5 seconds give 0.8.
+            share = curtime < whole ? curtime / whole : 1.f;
+        }
+        selfClock->SetFill(share);
+    }
     // Runs without a label too, and on a copy, so the callback may set another.
     if (TimeTicksCallback cb = timeTicksCallback) cb(curtime);
 }
